The test for renaming a handler directly stops after Undo and checks only the names of Mid's handlers. Nothing there checks that Redo brings the user's name back, that the module index finds the handler under its current name, or that the handlers in Leaf and Other keep theirs. Please cover these cases, so that a regression in renaming an inherited handler is caught.

RenamingAHandlerItselfIsTheUsersStepAndLeavesTheDefinitionAlone renames Mid's handler from "run" to "walk". It checks the undo count, the undo title, handlersOf(mid) and run->name(), then calls invoke_Undo and checks the count and the name once more. It never calls invoke_Redo, never asks moduleElementGrid for the handler, and never looks at Leaf or Other. If the rename leaked into Leaf's handler, or the index still answered to "run" for Mid, the test would pass.

The fixture already holds the right checks in expectHandlersNamed: one handler with the given name, its definition being run, one index entry under the new name and none under the old one. The difficulty is that it demands the same name of Mid, Leaf and Other at once, while here Mid has "walk" and the other two must have "run". I could write the index queries out again in the test, but then two copies of the same expectations could drift apart. I prefer to move the loop body into expectHandlerNamed, which takes one class, and let expectHandlersNamed call it for the three classes. The checks stay the same. The one difference is that a failed ASSERT_EQ now ends the checks of that class only, so the remaining classes are still reported. The guard still works, because the assertion on handlersOf comes before handlerNamed is dereferenced in the same function.

In the test I call expectHandlersNamed("run", "walk") before the rename. The index is documented as made on first use and kept from then on, so reading it first means that the rename has to move an existing entry. Without that call, the index might be built only after the rename, and a missing update would go unnoticed at that step. The state after the rename and the state after Redo should be the same, so one lambda, expectOnlyMidRenamed, describes both: run->name() is "run", Mid has "walk", and Leaf and Other have "run".

For example, after setName("walk") the present lines compare only Mid's list with Names{"walk"}. The new lines also expect Mid's index to give a count of 1 for "walk" and 0 for "run", and Leaf's index to give 1 for "run" and 0 for "walk". After Undo, all three classes are expected under "run" and the redo titles hold "Redo Change Value of name". After Redo, the undo count is steps + 1, the redo titles are empty, and handlerNamed(mid, "walk") is the same object as handler, so a replacement made under the new name would fail.

I expect these checks to hold with the model as it is. Leaf's handler has run as its definition, not Mid's handler, so a rename in Mid probably has no path to Leaf. Replaying a name change probably goes through the same notification as the first assignment, which would keep the index current. The existing check that run keeps its name stays, and it now applies after Redo too.

@@ -27,13 +27,16 @@
     void expectHandlersNamed(const std::string& now, const std::string& before)
     {
         ASSERT_EQ(run->handlerNodes()->count(), 3);
-        for (const auto& cls : {mid, leaf, other}) {
-            ASSERT_EQ(handlersOf(cls), Names{now}) << cls->name();
-            EXPECT_EQ(handlerNamed(cls, now)->definition(), run) << cls->name();
-            EXPECT_EQ(cls->moduleElementGrid().getAllInCategoryWithName("method", now)->count(), 1) << cls->name();
-            EXPECT_EQ(cls->moduleElementGrid().getAllInCategoryWithName("method", before)->count(), 0)
-                << cls->name();
-        }
+        for (const auto& cls : {mid, leaf, other}) expectHandlerNamed(cls, now, before);
+    }
+
+    // The same of one subclass, for when their handlers differ in name.
+    void expectHandlerNamed(const ElementPtr& cls, const std::string& now, const std::string& before)
+    {
+        ASSERT_EQ(handlersOf(cls), Names{now}) << cls->name();
+        EXPECT_EQ(handlerNamed(cls, now)->definition(), run) << cls->name();
+        EXPECT_EQ(cls->moduleElementGrid().getAllInCategoryWithName("method", now)->count(), 1) << cls->name();
+        EXPECT_EQ(cls->moduleElementGrid().getAllInCategoryWithName("method", before)->count(), 0) << cls->name();
     }
 };
 
@@ -72,18 +75,33 @@
     const auto steps = doc->undoStack().count();
     auto handler = handlerNamed(mid, "run");
     ASSERT_TRUE(handler);
+    // Reads the module indexes before the rename, so that they have to follow it.
+    expectHandlersNamed("run", "walk");
+    const auto expectOnlyMidRenamed = [&] {
+        EXPECT_EQ(run->name(), "run");
+        expectHandlerNamed(mid, "walk", "run");
+        expectHandlerNamed(leaf, "run", "walk");
+        expectHandlerNamed(other, "run", "walk");
+    };
 
     handler->setName("walk");
 
     ASSERT_EQ(doc->undoStack().count(), steps + 1);
     EXPECT_EQ(undoTitles().back(), "Undo Change Value of name");
-    EXPECT_EQ(handlersOf(mid), Names{"walk"});
-    EXPECT_EQ(run->name(), "run");
+    expectOnlyMidRenamed();
 
     doc->invoke_Undo();
 
     EXPECT_EQ(doc->undoStack().count(), steps);
-    EXPECT_EQ(handlersOf(mid), Names{"run"});
+    EXPECT_EQ(redoTitles(), Names{"Redo Change Value of name"});
+    expectHandlersNamed("run", "walk");
+
+    doc->invoke_Redo();
+
+    EXPECT_EQ(doc->undoStack().count(), steps + 1);
+    EXPECT_EQ(redoTitles(), Names{});
+    expectOnlyMidRenamed();
+    EXPECT_EQ(handlerNamed(mid, "walk").get(), handler.get());
 }
 
 TEST_F(InheritanceUndo, HandlersMadeWhileBrowsingLeaveTheUndoMenuWithTheUsersLastStep)
